A registered view can end up drawing something other than the item's state. DefaultSettings leaves a shown caption marked as shown, keeps a handed-in indicator picture, and says nothing to the view. Clearing the label text and renaming the circle through SetCircle are silent too, so the old text or picture stays on the plan. Hiding the caption text announces a half-finished state first. Make the reset cover the caption and the indicator picture, tell the view about the reset, an emptied label and a changed circle name, and announce hiding once, when it is complete.

TPlanItemPresentation promises that the registered view is told of every change to the item. The view does the drawing, so a change that is not announced stays invisible until some later writer happens to call Notify. Three places here store new state without a notice: DefaultSettings, setLabelText with empty text, and SetCircle. Their own comments say so. A fourth place, SetTextLabelVis, does announce its change, but it announces it too early.

DefaultSettings has two problems. The first is that the reset is incomplete. The declared starting state is a plain, hidden caption, and the function does set FtextVisible to false, but it never touches FCaptionShown. That field is the one that says whether the caption is shown on the plan now, so an item that was shown before the reset still claims to show its caption afterwards.

The same gap exists for the indicator. The reset sets FIndicatorSource to Resource and FCircle to "green_circle", but it leaves FIndicatorImage as it was. IndicatorImage() is meant to be null unless a picture was handed in through SetImageIndicatorBitmap. After a reset, the source says Resource while the old picture is still returned, so code that looks at the picture and code that looks at the source come to different answers.

The second problem with the reset is its silence. Even with every field right, the view keeps the old caption, indicator, overlay and position. I therefore want DefaultSettings to end with notices for the kinds it touches: Caption, Indicator, Overlay and Geometry. I leave out Icon, because the reset does not write the icon. Geometry goes last, since it asks the view to re-align everything, and by then the other parts have been announced.

I considered comparing the state before and after the reset, and announcing only the kinds that differ. That goes wrong after the field writers such as SetTextVisibleField, which store a value without telling the view. The fields could already equal the defaults while the view still draws something older, and the comparison would then suppress exactly the notice that is needed. Four unconditional notices are simpler, and a reset is probably rare enough that the extra redraws do not matter.

The constructor also calls DefaultSettings, so I have to be sure that the notices are harmless there. FView has a default member initialiser of nullptr and nobody can call SetView before construction ends, so Notify finds no view and returns. A subclass override that calls this version and then applies its own defaults through the writers gets further notices from those writers, which is correct, because the view ends on the final state. An override that writes fields directly after the base call would still have to announce them itself, and that should be checked.

In setLabelText, the early return for empty text does two jobs at once. It keeps FCaptionShown unchanged, which looks like a deliberate rule, and it also skips Notify, which leaves the previous text on the plan. I keep the first effect by moving the isEmpty test into the condition that guards FCaptionShown, and let Notify run in both cases. This matters in practice because the record reader passes value("CUSTOMNAME") straight to setLabelText, and that value may well be empty.

Take an item whose caption is "Gate", with textVisible and CaptionShown both true, and call setLabelText with an empty string. Today CustomName becomes empty, CaptionShown stays true and the view receives nothing, so it goes on drawing "Gate". With the new condition, CustomName is empty and CaptionShown is still true, but the view receives one Caption notice and can redraw with the empty text.

SetTextLabelVis has an ordering problem. When Value is false, it calls setHasBackground(false), which issues a Caption notice before FCaptionShown has been written. For a kind with CaptionFollowsTextVisible set, the item starting with a background and a shown caption gives this sequence: the first notice reads textVisible false, hasBackground false and CaptionShown true, and the second reads CaptionShown false. The view is asked to draw a caption without its background just before the caption disappears.

Re-entrancy makes this worse. If the view calls SetTextLabelVis(true) during that first notice, the outer call then continues and sets FCaptionShown to false, which leaves textVisible true and the caption hidden. Writing FhasBackground directly and notifying once after all three fields are set removes both effects. Moving the setHasBackground call below the FCaptionShown assignment would also fix the order, but the view would still get two identical notices for one action.

SetCircle is the last silent writer. When the source is Resource or IconList, the name in FCircle selects the picture, so a new name means that the drawn picture is out of date. I add an Indicator notice, issued after the lock block closes, so SetCircle itself no longer holds FLock when the callback starts. The source stays as it was, because choosing it is not this writer's job.

Here I do compare first, and notify only when the name differs. Setting the current name again changes nothing that the view could draw. The comparison also stops a view that calls SetCircle with a fixed name from its own Indicator handler from recursing without end. The comparison and the assignment happen in the same lock block, so two threads cannot both miss a change. One thing to check is whether a subclass calls SetCircle while it already holds FLock, because the lock is re-entrant and the callback would then run under the outer hold.

The comment at the top of the file says that each writer stores its value and then calls Notify, which is not true of the present code. I reword it to describe the behaviour after this change, including the reset and the exception for an unchanged circle name. The remarks in the functions that describe the silent paths and the double notice have to change as well, because they would otherwise contradict the code.

Tests should use a view that records each change together with the state it reads in the callback. After SetCaptionShown(true) and SetImageIndicatorBitmap with a real picture, DefaultSettings should leave CaptionShown false and IndicatorImage null, and give one notice each of Caption, Indicator, Overlay and Geometry. Emptying a label should give one Caption notice and leave CaptionShown alone. Hiding should give a single Caption notice that already reads the final state, with CaptionShown untouched when CaptionFollowsTextVisible is false. SetCircle should notify for a new name, stay quiet for the same name, and keep IndicatorSource in both cases.

@@ -1,10 +1,14 @@
 /*
- * Holds a plan item's presentation state. Each writer stores its value and then calls Notify with
- * the kind of change, so a registered view can redraw. The caption background, icon, indicator
- * name, indicator source and indicator picture are read and written inside short FLock blocks, and
- * each writer leaves its block before Notify, so the view's callback runs without the item lock
- * held. The overlay flag is atomic instead. TRules::CaptionFollowsTextVisible decides whether
- * text-visibility writes also set CaptionShown.
+ * Holds a plan item's presentation state. Each writer stores everything it changes and only then
+ * calls Notify, once, with the kind of change, so a registered view redraws from a finished state
+ * and never from a half-written one. SetCircle skips the notice when the name stays the same.
+ * DefaultSettings touches several kinds of state and issues one notice for each of them at its end.
+ *
+ * The caption background, icon, indicator name, indicator source and indicator picture are read
+ * and written inside short FLock blocks, and each writer leaves its block before Notify, so it
+ * does not itself hold the item lock while the view's callback runs. The overlay flag is atomic
+ * instead. TRules::CaptionFollowsTextVisible decides whether text-visibility writes also set
+ * CaptionShown.
  */
 #include "model/plan_item_presentation.h"
 
@@ -18,7 +22,8 @@
 TPlanItemPresentation::TPlanItemPresentation(TProgramMode mode, TRules rules) : FMode(mode), FRules(rules)
 {
     // Called from the constructor, this runs this class's DefaultSettings and never a subclass
-    // override, because the derived part is not built yet.
+    // override, because the derived part is not built yet. No view can be registered at this point,
+    // so the notices at the end of DefaultSettings reach nobody.
     DefaultSettings();
 }
 
@@ -27,6 +32,9 @@
     Added = false;
     FtextBold = false;
     FtextVisible = false;
+    // Reset for every item kind, whatever CaptionFollowsTextVisible says: the starting state is a
+    // hidden caption, also for the kinds whose caption is otherwise shown by other code.
+    FCaptionShown = false;
     ImageSize = FMode == TProgramMode::Designer ? 3 : 5;
     FtextColor = 0xFFFFFFFFu;
     FFontSize = 12;
@@ -37,10 +45,21 @@
         FtextBackground = 0xFF000000u;
         FCircle = QStringLiteral("green_circle");
         FIndicatorSource = TIndicatorSource::Resource;
+        // A picture handed in earlier goes with its source; IndicatorImage is null for any source
+        // other than Bitmap.
+        FIndicatorImage = QImage();
     }
     FhasBackground = false;
-    // No Notify is issued here, so a registered view is not told of the reset.
     FOverlayShown.store(false);
+    // The notices wait until every field has its starting value, so the view never reads a mixture
+    // of old and new state. They are sent even when a value was the default already: the field
+    // writers store without a notice, so the view may be drawing something older than the fields.
+    // The icon is not part of the reset and gets no notice. Geometry comes last because it makes
+    // the view re-align everything.
+    Notify(TPlanItemChange::Caption);
+    Notify(TPlanItemChange::Indicator);
+    Notify(TPlanItemChange::Overlay);
+    Notify(TPlanItemChange::Geometry);
 }
 
 QString TPlanItemPresentation::DefaultFilename(const QUuid& id)
@@ -82,10 +101,9 @@
 void TPlanItemPresentation::setLabelText(const QString& Value)
 {
     FCustomName = Value;
-    // Empty text is stored, but caption visibility is left unchanged and the view is not told.
-    if (Value.isEmpty())
-        return;
-    if (FRules.CaptionFollowsTextVisible)
+    // Empty text leaves caption visibility unchanged. The view is told all the same, or it would go
+    // on drawing the previous text.
+    if (FRules.CaptionFollowsTextVisible && !Value.isEmpty())
         FCaptionShown = FtextVisible;
     Notify(TPlanItemChange::Caption);
 }
@@ -126,10 +144,11 @@
 void TPlanItemPresentation::SetTextLabelVis(bool Value)
 {
     FtextVisible = Value;
-    // Hiding goes through setHasBackground, so the view gets one Caption notice from it and
-    // another below.
+    // The background flag is written directly: setHasBackground would notify the view before
+    // FCaptionShown is set, and a callback that shows the text again at that moment would have its
+    // FCaptionShown overwritten below.
     if (!Value)
-        setHasBackground(false);
+        FhasBackground = false;
     if (FRules.CaptionFollowsTextVisible)
         FCaptionShown = Value;
     Notify(TPlanItemChange::Caption);
@@ -178,9 +197,18 @@
 
 void TPlanItemPresentation::SetCircle(const QString& circle)
 {
-    // Only the name changes here: the indicator source stays as it was and no view is notified.
-    QMutexLocker lock(&FLock);
-    FCircle = circle;
+    // Only the name changes here: the indicator source stays as it was. The view is told when the
+    // name differs from the present one, because the name selects the picture for the Resource and
+    // IconList sources. Writing the same name again is no change, which also lets a view's callback
+    // call this without starting an endless round of notices.
+    bool changed = false;
+    {
+        QMutexLocker lock(&FLock);
+        changed = FCircle != circle;
+        FCircle = circle;
+    }
+    if (changed)
+        Notify(TPlanItemChange::Indicator);
 }
 
 TIndicatorSource TPlanItemPresentation::IndicatorSource() const
